The TNEdit GUI tests count the exited and clicked signals and read the stored value afterwards, but they do not check the order in which things happen. A field that emits exited after the button has already acted, or that stores its value twice, still passes. Please make the tests for leaving a field by an accepted Tab or an accepted button click pin down the sequence: value stored, exit action, then the button's action where there is one. Also cover the focus being moved to the button from code, with refused and with accepted text. Windows built on these fields rely on that order.

The accepted-click checks are built on independent counters. After the second click the test expects one box in total, `exits.count()` equal to 1, `clicks.count()` equal to 1 and the focus on the button. Each of these is a total read after `boxes.settle()`, when everything has finished, so together they say that both signals happened but not which came first.

The order is part of what TNEdit promises. Its header says that an accepted text is stored and that the field's own exit action then runs, and that `stored` is emitted when an accepted exit check stores a value. A button that starts a computation needs the exit action to have run before its own handler does. The parameter window also emits a signal when one of its fields stores a value, so a duplicate `stored` would reach the windows that follow it.

Two examples show the gap. Suppose the user types "6E-9" and clicks, and a faulty field emits `stored`, then lets the button emit `clicked`, and only then emits `exited`. Under the present checks both counts are 1 and `panel_real()` is 6e-9, so the test passes. With one shared record the result is "stored", "clicked", "exited", which does not equal "stored", "exited", "clicked", and the test fails with both sequences printed.

The second example is a field that checks its text twice but emits `exited` once. The stored value is 6e-9 after either check, so reading it shows nothing wrong. The record would hold "stored" twice, and the comparison with the expected sequence would fail. Comparing the complete record therefore pins down both the order and the number of signals, including `stored`, which the present checks around these clicks do not count.

I put the record in `FieldWindow`, because the fixture already owns the field and the button and every test concerned builds one. More `QSignalSpy` objects would not help, since each spy keeps its own list and two lists cannot be interleaved afterwards. Another option is a lambda on `clicked` that looks at the exit count at that moment, but that has to be repeated in each test and answers only one question about the order. A single `events` vector filled by three connections is smaller and gives a more readable failure. The existing spies stay, because their counts are still valid checks.

The connections are made at the end of the constructor, after `first` has received its starting value. The setters emit `stored` as well, so connecting earlier would put a signal from the setup at the front of the record. I record only `first` and `button`: those are the two objects whose order matters in these tests, and short names without a prefix are then unambiguous.

Lifetime needs some care. The lambdas write to a member of the fixture, while the widgets belong to `window`. Members are destroyed in reverse order of declaration, so an `events` vector declared after `window` would be gone while the widgets are still being torn down. Hiding a window can move the focus, and a field may then probably run its check. Declaring `events` before `window` keeps the vector alive until the last widget is deleted, and a comment explains why the position matters.

In the click tests I compare the record once, at the end, and do not clear it after the refused click. It runs from the construction of the fixture, so an exact match with three entries also shows that the refused click contributed no `stored`, `exited` or `clicked`. The test that delivers the click straight to the button gains the most, because its closing checks look at the click count and the value but not at the exit action. The Tab test expects "stored", "exited", with no button involved.

Moving the focus from code is a separate route in the header: the field hears that it has lost the focus, checks its text, and on refusal takes the focus back and shows the box after the current event. The new test calls `setFocus()` on the button with "1,5" in the field. It expects one error box, the text still "1,5", the value still 5e-9, the focus back in the field and an empty record. With "6E-9" it expects the value 6e-9, the focus on the button and "stored", "exited". No `clicked` may appear, because nobody pressed the button.

The refused half has to wait for the box, since it opens after the event, so it uses `wait_for(1)` before looking at the focus. The accepted half only settles and confirms that the box count is still 1. The expected values in all these tests follow from the header's description of the field, so the program itself needs no change. The extra requirements are the standard `<string>` and `<vector>` headers, which I include directly because the fixture now uses both types itself.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../app/gui_helpers_guitest.h"
 
@@ -39,7 +41,19 @@
         label->setGeometry(200, 10, 60, 21);
         QWidget::setTabOrder(first, second);
         QWidget::setTabOrder(second, button);
+        // Connected after the setters above, which emit stored too, so events starts empty.
+        record(first, &TNEdit::stored, "stored");
+        record(first, &TNEdit::exited, "exited");
+        record(button, &QPushButton::clicked, "clicked");
     }
+    // Appends name to events each time sender emits signal.
+    template <class Sender, class Signal>
+    void record(Sender* sender, Signal signal, const char* name) {
+        QObject::connect(sender, signal, [this, name] { events.push_back(name); });
+    }
+    // The signals of first and button, in the order they were emitted. Declared before window so
+    // that it is destroyed after the widgets, which may still emit while they are torn down.
+    std::vector<std::string> events;
     std::unique_ptr<QWidget> window;
     TNEdit* first;
     TNEdit* second;
@@ -116,6 +130,8 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(w.first->panel_real(), 7e-9L);
     EXPECT_EQ(w.first->text(), "  7e-9");
+    // The value is stored once, before the exit action runs.
+    EXPECT_EQ(w.events, (std::vector<std::string>{"stored", "exited"}));
     EXPECT_EQ(QApplication::focusWidget(), w.second);
     EXPECT_EQ(exits.count(), 1);
 
@@ -199,6 +215,8 @@
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), w.button);
+    // The record covers both clicks, so the refused one added nothing to it.
+    EXPECT_EQ(w.events, (std::vector<std::string>{"stored", "exited", "clicked"}));
 }
 
 TEST(TNEdit, ClickDeliveredStraightToTheButtonGetsTheSameDecision) {
@@ -221,6 +239,35 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(w.first->panel_real(), 6e-9L);
+    // The same order as for a click through the window, and nothing from the refused click.
+    EXPECT_EQ(w.events, (std::vector<std::string>{"stored", "exited", "clicked"}));
+}
+
+// Code moves the focus, so the field checks its text only once it has lost the focus. A refusal
+// takes the focus back and shows the box; an accepted text is stored and then exited is emitted.
+// The button gets the focus without being pressed, so clicked never appears.
+TEST(TNEdit, FocusMovedFromCodeIsCheckedAndARefusalTakesItBack) {
+    FieldWindow w;
+    ASSERT_TRUE(activate(w.window.get()));
+    BoxCatcher boxes;
+    retype(w.first, "1,5");
+    w.button->setFocus();
+    ASSERT_TRUE(boxes.wait_for(1));
+    boxes.settle();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    boxes.expect_error_box(0, "1,5 is not a valid number.");
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    EXPECT_EQ(w.first->text(), "1,5");
+    EXPECT_EQ(w.first->panel_real(), 5e-9L);
+    EXPECT_TRUE(w.events.empty());
+
+    retype(w.first, "6E-9");
+    w.button->setFocus();
+    boxes.settle();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), w.button);
+    EXPECT_EQ(w.first->panel_real(), 6e-9L);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"stored", "exited"}));
 }
 
 // Focus never leaves the field here: disabled buttons and labels cannot take it, and a click in
@@ -296,6 +343,8 @@
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(w.first->panel_real(), 6e-9L);
+    // Neither the refused click nor the changes of the active window added anything.
+    EXPECT_EQ(w.events, (std::vector<std::string>{"stored", "exited", "clicked"}));
 }
 
 }  // namespace
